The page reader ends some comments and elements at a different point than an HTML parser does. A script whose text contains `</scripted>`, or an old-style `<!-- … -->` script that writes out a `<script>` element, is cut short, so its hash does not match and the engine blocks it. Comments written as `<!-->`, `<!--->` or closed by `--!>` swallow the markup after them, and a `plaintext` element is closed although HTML never closes it. Comments, scripts and the other raw-text elements should end where HTML ends them, so that a page's inline scripts keep working.

The strict policy for a page without its own meta only works if the text handed to the hash function is, byte for byte, the text the engine hashes. `parsed_text` already takes care of line endings for that purpose. The other half of the problem is where the text stops, and there the present code uses a much simpler rule than HTML does. If the two disagree by a single character, the hash is useless and the script does not run.

For raw-text elements, `read_page_policies` calls `find_ci` with `"</" + tag->name` and takes the first hit. `find_ci` compares exactly `word.size()` characters and never looks at the one that follows, so any longer name with the same beginning counts as the end tag. HTML accepts an end tag here only when the name is followed by white space, a slash or `>`.

Take the page `<script>s = "</scripted>";</script>`. Under the present lines, `find_ci` matches the first eight characters of `</scripted>`, so the collected script is `s = "`. The engine runs and hashes `s = "</scripted>";`, which is a different string, so the header carries a hash that fits nothing on the page. With a check on the following character, the letter `e` rules out the first candidate, the search continues to the real `</script>`, and the collected text is the whole statement.

Scripts need a second rule, which comes from the habit of wrapping script text in `<!--` and `-->`. Once `<!--` has been seen inside a script, a `<script` tag name puts the HTML parser into a state where the next `</script>` belongs to the script's text and does not close the element. A `-->` leads back to the ordinary state. A search for one fixed word cannot express this, because the meaning of `</script>` depends on what came before it.

An example is a script whose text is `<!--`, a newline, `w("<script>x</script>");`, another newline and `-->`, followed by the real end tag. The present lines stop at the inner end tag and collect everything up to and including the `x`. In the new walk, `<!--` gives `escaped`, `<script>` gives `double_escaped`, the inner `</script>` gives `escaped` again, `-->` gives `plain`, and the last `</script>` ends the element. The collected text then includes the final `-->`, as it does in the engine.

I write this as a small state machine, `find_script_end`, with three named states. I consider adding conditions to `find_ci` instead, but that function would then need to know about scripts, while the other raw-text elements have no such states. Counting nested `<script` tags would also be wrong: HTML does not nest here, and a second `<script` in `double_escaped` changes nothing. An enum with one comment per state keeps that visible to the next reader.

The walk only has to stop at `<` and `-`, because every transition starts with one of the two. After `<!--` it moves forward by two characters and not four, so that the two dashes of the opener can also be the start of `-->`. That matters because `<!-->` inside a script opens and closes the comment at once, and the parser is back in its ordinary state directly afterwards.

Ordinary comments have a related problem. The present code searches for `-->` from `i + 4`, which is past the opener's dashes, so `<!-->` and `<!--->` are not recognised as complete, empty comments. It also does not know `--!>`, which HTML accepts as a closing form. With the page `<!--><script>a</script>`, the search finds nothing and the loop breaks, so no script is collected. If the comment ends after its fifth character, the walk goes on and collects `a`.

The function `comment_end` handles the three forms in one pass over pairs of dashes. It starts at the opener's own dashes, but accepts `--!>` only from four characters after the `<`, because `<!--!>` and `<!---!>` do not close a comment in HTML. Two separate `find` calls would be shorter, but the one for the rare `--!>` would run to the end of the page for nearly every comment, which is wasteful on a large page with many comments. For an unclosed comment it returns the size of the page, so the next `find` for `<` ends the loop and the old `break` is not needed.

The `plaintext` element is the opposite case: HTML has no end tag for it at all, and everything after its start tag is text. The present search would stop at `</plaintext` and read on from there. The function `raw_text_end` returns the size of the page for it, sends `script` to the state machine, and uses the plain end tag search for every other name it receives. The caller then needs only one `end` value and no separate test for `npos`.

The characters that end a tag name are currently written out inside `read_start_tag`, twice with the same three conditions. If I add a third copy for end tags, the copies can drift apart, and then start tags and end tags would disagree about what a name is. I therefore give white space and the end of a name one small predicate each, and let the loops in `read_start_tag` use them. Those loops keep accepting exactly the same characters, so tag names, attribute names and unquoted values are split as they are now.

One case I deliberately leave as it is today. When a page is cut off directly after `</script`, a strict parser sees no end tag there, but the present code treats it as one. `is_name_at` accepts the end of the text as the end of a name, so such a truncated page still gives the same script text. In contrast, a script that stays in `double_escaped` until the page ends now has all of the remaining page as its text. That is what HTML prescribes, and it means that later script tags in that page are not collected separately.

The signatures stay as they are, and so does the way `page_header_policy` is called from both the GTK and the WebView2 host. What callers can notice is the policy text for pages with the forms above: a different hash, an additional one or one fewer, or the page's own meta where a short comment used to hide it. For a page whose comments end in `-->` and whose scripts contain neither longer tag names nor `<!--`, the ends are found at the same positions as before. The existing comparisons of whole policy strings in the host core tests should therefore hold, although I still have to check that none of their pages relies on the old ends.

New tests should pin the collected text and not just the number of scripts, since a wrong end usually still gives one script. I would cover `</scripted>` in a string, `</SCRIPT >` as a real end tag, and the commented script that writes a `<script>` element. A script containing `<!-->` followed by `<script>` in a string should also end at its first `</script>`. For comments, `<!-->`, `<!--->` and `--!>` should each be followed by a script that is found, while `<!--!>` should stay open until a later `-->`. A `</titles>` inside a title and a script after `</plaintext>` complete the set.

@@ -2,6 +2,9 @@
  * Works out the content policy for the page's response header from the page's own HTML.
  * read_page_policies walks the text once from tag to tag, with read_start_tag splitting each start
  * tag into lower-case names and decoded values, and collects policy metas and inline scripts.
+ * comment_end and raw_text_end tell it where to go on after a comment or after the text of a
+ * script, style, title and the like; they follow the HTML parser, because a script's hash only
+ * matches when its text ends where the engine ends it.
  * page_header_policy then joins those metas, or, when there are none, builds a strict policy from
  * the scripts' hashes. read_page_file loads the bytes separately, under a size limit.
  */
@@ -22,12 +25,29 @@
 
 constexpr std::string_view SPACE = " \t\n\f\r";
 
-// Tries each start in turn. The bound keeps every substr at full length, so a text shorter than
-// the word gives npos.
-std::size_t find_ci(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-        if (ascii_iequals(text.substr(i, word.size()), word)) return i;
-    return std::string_view::npos;
+bool is_space(char c) { return SPACE.find(c) != std::string_view::npos; }
+
+// What ends a name inside a tag. </script> and </script > both name a script, while </scripted>
+// names something else.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether the whole tag name at text[at] is `name`, without regard to case. A name that the end
+// of the text cuts off right after its last letter counts too. `at` may be the text's size, but
+// not more.
+bool is_name_at(std::string_view text, std::size_t at, std::string_view name) {
+    if (!ascii_iequals(text.substr(at, name.size()), name)) return false;
+    const std::size_t after = at + name.size();
+    return after == text.size() || ends_name(text[after]);
+}
+
+// Where the next end tag called `name` starts, or the end of the text when there is none.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t i = from;
+    while ((i = text.find("</", i)) != std::string_view::npos) {
+        if (is_name_at(text, i + 2, name)) return i;
+        i += 2;
+    }
+    return text.size();
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -103,14 +123,11 @@
     std::size_t i = at + 1;
     if (i >= text.size() || !is_letter(text[i])) return std::nullopt;
     Tag tag;
-    while (i < text.size() && SPACE.find(text[i]) == std::string_view::npos && text[i] != '/' &&
-           text[i] != '>')
-        tag.name += ascii_lower(text[i++]);
+    while (i < text.size() && !ends_name(text[i])) tag.name += ascii_lower(text[i++]);
     // Each round reads one attribute. A tag that the text cuts off is still returned, with its end
     // at the end of the text.
     for (;;) {
-        while (i < text.size() && (SPACE.find(text[i]) != std::string_view::npos || text[i] == '/'))
-            ++i;
+        while (i < text.size() && (is_space(text[i]) || text[i] == '/')) ++i;
         if (i >= text.size()) {
             tag.end = text.size();
             return tag;
@@ -122,14 +139,13 @@
         // A '=' in first place belongs to the name, as in HTML: =a=b gives the name "=a" and the
         // value "b".
         std::string name;
-        while (i < text.size() && SPACE.find(text[i]) == std::string_view::npos && text[i] != '/' &&
-               text[i] != '>' && (text[i] != '=' || name.empty()))
+        while (i < text.size() && !ends_name(text[i]) && (text[i] != '=' || name.empty()))
             name += ascii_lower(text[i++]);
-        while (i < text.size() && SPACE.find(text[i]) != std::string_view::npos) ++i;
+        while (i < text.size() && is_space(text[i])) ++i;
         std::string value;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            while (i < text.size() && SPACE.find(text[i]) != std::string_view::npos) ++i;
+            while (i < text.size() && is_space(text[i])) ++i;
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i++];
                 // Without a closing quote find gives npos, and min turns that into the rest of the
@@ -140,9 +156,7 @@
             } else {
                 const std::size_t start = i;
                 // A slash does not end an unquoted value, so src=a/b keeps its whole path.
-                while (i < text.size() && SPACE.find(text[i]) == std::string_view::npos &&
-                       text[i] != '>')
-                    ++i;
+                while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
                 value = decode_references(text.substr(start, i - start));
             }
         }
@@ -156,6 +170,75 @@
                                                "xmp",      "iframe",   "noembed", "noframes",
                                                "noscript", "plaintext"};
     return std::find(std::begin(raw), std::end(raw), name) != std::end(raw);
+}
+
+// Just after the comment whose "<!--" starts at html[at], or the end of the page when the comment
+// is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    // Starts on the opener's own dashes, since <!--> and <!---> are whole, empty comments.
+    std::size_t i = at + 2;
+    while ((i = html.find("--", i)) != std::string_view::npos) {
+        if (html.substr(i + 2, 1) == ">") return i + 3;
+        // --!> closes a comment as well, but here the opener's dashes do not count: <!--!> is
+        // still open.
+        if (i >= at + 4 && html.substr(i + 2, 2) == "!>") return i + 4;
+        // One step only, so that the last two of a row of dashes are tried too.
+        ++i;
+    }
+    return html.size();
+}
+
+// Old pages wrap a script's text in <!-- and -->, and the HTML parser still honours that: it
+// decides whether a </script> inside the wrapping closes the element or is part of its text.
+enum class ScriptText {
+    plain,          // outside <!-- and -->
+    escaped,        // after <!--, where </script> still closes the element
+    double_escaped  // after <!-- and <script>, where </script> only leads back to escaped
+};
+
+// Where the end tag of the script whose text starts at `from` begins, or the end of the page when
+// nothing closes the script.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    ScriptText state = ScriptText::plain;
+    std::size_t i = from;
+    // Every change of state begins with one of these two characters.
+    while ((i = html.find_first_of("<-", i)) != std::string_view::npos) {
+        if (html[i] == '-') {
+            if (state != ScriptText::plain && html.substr(i, 3) == "-->") {
+                state = ScriptText::plain;
+                i += 3;
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (state == ScriptText::plain && html.substr(i, 4) == "<!--") {
+            state = ScriptText::escaped;
+            // Stops before the dashes, which may already belong to the closing "-->" of <!-->.
+            i += 2;
+            continue;
+        }
+        if (html.substr(i, 2) == "</" && is_name_at(html, i + 2, "script")) {
+            if (state != ScriptText::double_escaped) return i;
+            state = ScriptText::escaped;
+            i += 2;
+            continue;
+        }
+        // These do not nest: a further <script> in the double-escaped text changes nothing.
+        if (state == ScriptText::escaped && is_name_at(html, i + 1, "script"))
+            state = ScriptText::double_escaped;
+        ++i;
+    }
+    return html.size();
+}
+
+// Where the text of the raw-text element `name` ends when it starts at `from`: on the element's
+// end tag, or at the end of the page. The name must be in lower case, as Tag::name is.
+std::size_t raw_text_end(std::string_view html, std::string_view name, std::size_t from) {
+    // HTML has no end tag for plaintext; even </plaintext> is part of its text.
+    if (name == "plaintext") return html.size();
+    if (name == "script") return find_script_end(html, from);
+    return find_end_tag(html, name, from);
 }
 
 // What the engine hashes: the script's text after the parser turned CR LF and CR into LF.
@@ -185,10 +268,8 @@
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
             // An unclosed comment swallows the rest of the page, so nothing after it counts.
-            if (end == std::string_view::npos) break;
-            i = end + 3;
+            i = comment_end(html, i);
             continue;
         }
         if (html.substr(i, 2) == "</") {
@@ -217,10 +298,9 @@
                 found.meta.push_back(*content);
         }
         if (is_raw_text(tag->name)) {
-            // Searched from the end of the start tag and without regard to case, so </SCRIPT
+            // Searched from the end of the start tag and without regard to case, so </SCRIPT>
             // closes too. With no end tag, the element's text runs to the end of the page.
-            const std::size_t close = find_ci(html, "</" + tag->name, i);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close;
+            const std::size_t end = raw_text_end(html, tag->name, i);
             if (tag->name == "script" && tag->attribute("src") == nullptr)
                 found.inline_scripts.push_back(parsed_text(html.substr(i, end - i)));
             // Stops on the end tag itself, which the next round passes as any other "</".
